The option tests of the import repeat themselves. Most cases wrap their arguments in two nested calls before they check anything, and the tag cases spell out a source operand that has the same value everywhere. The limits case lists the limits that must be at least 1 three times: as arguments, as expected values and as names to refuse at 0, so a new limit is easily added to one list and forgotten in another. Make the cases state just what they vary, and describe those limits once. Every existing check must stay as strict as it is.

The helper `words` builds a `zncctl::Arguments` from a map of options and two operands, and it stops there. What the cases want is the `Options` that `read_options` makes of those arguments, so they write `read_options(words(...))` again and again. The inner call is never interesting in itself. It is a step that the helper leaves to its callers, and the function `problem` has to take the same step inside its `try` block.

The second weakness is the signature of `words`. It has a defaulted `source` before a defaulted `layout`, so a case that wants another layout must also pass a source. The tag case does exactly that: it passes `"image"` three times, which is already the default, only to reach the parameter behind it. A reader has to compare that word with the default to learn that it means nothing.

The third weakness is in `LimitsAreNumbersOfAtLeastOne`. Five options, from `max-entries` to `max-json`, appear first as arguments with the values 1 to 5, then as five expectations on the fields of `options.limits`, and then as a list of names that must be refused at 0. The link between an option, its field and its value exists only because the reader matches the lists by eye. If a sixth such limit came along, it could be given a value and an expectation while the list for 0 stayed as it was, and nothing would fail.

For the first two points I let the helper do the whole job. It becomes `parsed`, takes the options and optionally a layout, adds the operand `"image"` itself, and returns the result of `read_options`. The `source` parameter goes away, because the calls that pass it explicitly all pass the default value. A case then reads `parsed({{"tag", "2.0"}}, "layout:1.0").tag`, which names the two things that matter to it and nothing else.

I considered keeping `words` and adding a second helper on top of it. That would leave two functions where the lower one has a single caller, and new cases could go on using either form. I also considered just swapping the order of the two defaulted parameters. That would cure the tag case but keep the nested calls, and a source parameter that no case varies would still be there. Folding the two steps together is the smaller result.

The old comment on `words` says that the options come first, in key order of the map, and then the operands. `Arguments` stores options and operands in separate containers, and its options are themselves in a map, so that order has no effect on what `read_options` receives. I therefore describe `parsed` by what it returns and by the exception that passes through it, since `problem` depends on that exception to do its work.

The tag case shows that the meaning is unchanged. Today `words({{"tag", "2.0"}}, "image", "layout:1.0")` yields one option `tag` with the value `2.0` and the operands `image` and `layout:1.0`. With `parsed({{"tag", "2.0"}}, "layout:1.0")` the option is the same and the operands are the same two in the same order, so `read_options` gets equal input and the expected tag is still `2.0`. With an empty map and no layout, the operands are `image` and `layout`, as before.

`problem` keeps its behaviour as well. A `Failure` thrown by `read_options` now passes through `parsed` before it reaches the handler, which still checks that its status is `kExitUsage` and returns its message. `parsed` catches nothing and holds only objects that clean up after themselves, so the exception arrives as it was thrown. The cast to `void` stays, because the returned `Options` is deliberately ignored there.

The list case is the exception that must not use the helper. It needs a lone source, whereas `parsed` always adds two operands, so it goes on building its `Arguments` by hand. Its comment mentions `words` by name as the origin of the two operands, and that would become false. The last check of that case goes through `problem`, so the comment now refers to that function, which is also what the reader sees being called.

For the limits I use a small table local to the test. Each entry has the option name, the value to give, and a pointer to the member of `Limits` that the option sets. All the fields concerned are `std::uint64_t` in `Limits`, so one pointer type fits them. One loop fills the arguments from the table, and after a single read a second loop checks the field and the refusal of 0 for each entry. Adding a limit of this kind then means adding one entry, which brings both checks with it.

The values remain 1 to 5, and I state the reason next to the table: they have to differ. If the parser wrote the value of `max-bytes` into `ratio`, the field `bytes` would not be 2 and the check would fail. With the same number everywhere, two options that set each other's limits would pass unnoticed. Reading all five in one go matters for the same reason, because one option overwriting another's limit only shows when both are given, so I do not split this into five separate reads.

Take `max-ratio` as an example. Today it is given as `"3"`, `options.limits.ratio` is compared with `3U`, and further down `"0"` must produce `--max-ratio must be at least 1`. From the table, `std::to_string(3)` gives the same `"3"`, the member pointer selects `ratio`, the expected value is 3, and the refusal is compared with the same text. `max-hardlink-bytes` stays outside the table, because it accepts 0 and would fail the shared refusal check. It is still given as `"0"` in the same read and its field is still compared with `0U`.

A loop has one disadvantage: a failing comparison reports the same line for every entry. The check of the value therefore streams the option name into its message. The refusal check needs no such addition, since the expected text already contains the name of the option. The loop over malformed values of `max-bytes` is a different question, about the form of a number and not about which limit it sets, so it stays separate.

The remaining cases change only in how they obtain their options. The long list in `EveryChoiceIsRead` keeps its fourteen options and values and merely moves to the left, because its alignment follows the shorter call. In the case about `SOURCE_DATE_EPOCH`, the sequence of setting, spoiling and unsetting the variable has to stay in order around the reads, and it does. Since this is a restructuring of tests, the thing to confirm is that every expectation that existed still exists with the same expected value, and that holds for each place I touch.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// Builds arguments with every option first, in key order of the map, then the source and layout
-// operands.
-zncctl::Arguments words(const std::map<std::string, std::string>& options,
-                        const std::string& source = "image", const std::string& layout = "layout")
+// Returns the options of an import of "image" into `layout`. Throws Failure as read_options does.
+Options parsed(const std::map<std::string, std::string>& options,
+               const std::string& layout = "layout")
 {
     zncctl::Arguments args;
     for (const auto& [name, value] : options)
         args.add_option(name, value);
-    args.add_operand(source);
+    args.add_operand("image");
     args.add_operand(layout);
-    return args;
+    return read_options(args);
 }
 
 // Returns the error message for the arguments; "" if they are valid.
@@ -25,7 +24,7 @@
 {
     // The status is checked inside, so a usage error with the wrong status fails the calling case.
     try {
-        static_cast<void>(read_options(words(options)));
+        static_cast<void>(parsed(options));
         return "";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), zncctl::kExitUsage);
@@ -37,9 +36,9 @@
 
 TEST(Options, TheUserIsKeptOnlyIfAsked)
 {
-    EXPECT_FALSE(read_options(words({})).config.keep_user);
+    EXPECT_FALSE(parsed({}).config.keep_user);
     // An empty value is enough to turn a flag on.
-    EXPECT_TRUE(read_options(words({{"keep-user", ""}})).config.keep_user);
+    EXPECT_TRUE(parsed({{"keep-user", ""}}).config.keep_user);
 }
 
 TEST(Options, AListTakesOnlyASource)
@@ -47,7 +46,7 @@
     zncctl::Arguments args;
     args.add_operand("image");
     // A lone source without --list is refused. With --list it is accepted. The two operands that
-    // words adds make --list fail.
+    // problem() passes make --list fail.
     EXPECT_THROW(static_cast<void>(read_options(args)), Failure);
     args.add_option("list", "");
     EXPECT_TRUE(read_options(args).list);
@@ -57,7 +56,7 @@
 TEST(Options, WithoutAnyTheDefaultsHold)
 {
     // Built with no options, so only defaults and the two operands shape the result.
-    const Options options = read_options(words({}));
+    const Options options = parsed({});
     EXPECT_EQ(options.source.path, "image");
     EXPECT_EQ(options.layout, "layout");
     EXPECT_EQ(options.tag, "");
@@ -75,30 +74,30 @@
 {
     // A tag after the colon of the layout is split off. --tag replaces it, and --tag also works
     // alone.
-    EXPECT_EQ(read_options(words({}, "image", "layout:1.0")).tag, "1.0");
-    EXPECT_EQ(read_options(words({}, "image", "layout:1.0")).layout, "layout");
-    EXPECT_EQ(read_options(words({{"tag", "2.0"}}, "image", "layout:1.0")).tag, "2.0");
-    EXPECT_EQ(read_options(words({{"tag", "2.0"}})).tag, "2.0");
+    EXPECT_EQ(parsed({}, "layout:1.0").tag, "1.0");
+    EXPECT_EQ(parsed({}, "layout:1.0").layout, "layout");
+    EXPECT_EQ(parsed({{"tag", "2.0"}}, "layout:1.0").tag, "2.0");
+    EXPECT_EQ(parsed({{"tag", "2.0"}}).tag, "2.0");
 }
 
 TEST(Options, EveryChoiceIsRead)
 {
     // Every option is set at once so that one read covers them all. --force sets replace, and
     // --platform splits into os, arch and variant.
-    const Options options = read_options(words({{"hardlinks", "symlink"},
-                                                {"devices", "keep"},
-                                                {"long-links", "hop"},
-                                                {"compress", "zlib"},
-                                                {"skip-unrepresentable", ""},
-                                                {"split", ""},
-                                                {"strict", ""},
-                                                {"dry-run", ""},
-                                                {"force", ""},
-                                                {"quiet", ""},
-                                                {"report", "losses.json"},
-                                                {"set-os", "zarnel"},
-                                                {"set-arch", "arm64"},
-                                                {"platform", "linux/arm/v7"}}));
+    const Options options = parsed({{"hardlinks", "symlink"},
+                                    {"devices", "keep"},
+                                    {"long-links", "hop"},
+                                    {"compress", "zlib"},
+                                    {"skip-unrepresentable", ""},
+                                    {"split", ""},
+                                    {"strict", ""},
+                                    {"dry-run", ""},
+                                    {"force", ""},
+                                    {"quiet", ""},
+                                    {"report", "losses.json"},
+                                    {"set-os", "zarnel"},
+                                    {"set-arch", "arm64"},
+                                    {"platform", "linux/arm/v7"}});
     EXPECT_EQ(options.emit.hardlinks, Hardlinks::kSymlink);
     EXPECT_EQ(options.emit.devices, Devices::kKeep);
     EXPECT_EQ(options.emit.long_links, LongLinks::kHop);
@@ -115,22 +114,29 @@
 
 TEST(Options, LimitsAreNumbersOfAtLeastOne)
 {
-    const Options options = read_options(words({{"max-entries", "1"},
-                                                {"max-bytes", "2"},
-                                                {"max-ratio", "3"},
-                                                {"max-depth", "4"},
-                                                {"max-json", "5"},
-                                                {"max-hardlink-bytes", "0"}}));
+    struct LimitCase {
+        const char* name;
+        std::uint64_t value;
+        std::uint64_t Limits::*field;
+    };
+    // The values differ, so that an option that sets the limit of another one is noticed.
+    const LimitCase limits[] = {{"max-entries", 1, &Limits::entries},
+                                {"max-bytes", 2, &Limits::bytes},
+                                {"max-ratio", 3, &Limits::ratio},
+                                {"max-depth", 4, &Limits::depth},
+                                {"max-json", 5, &Limits::json}};
     // --max-hardlink-bytes alone accepts 0. The others are refused at 0, each with its own name in
     // the message.
-    EXPECT_EQ(options.limits.entries, 1U);
-    EXPECT_EQ(options.limits.bytes, 2U);
-    EXPECT_EQ(options.limits.ratio, 3U);
-    EXPECT_EQ(options.limits.depth, 4U);
-    EXPECT_EQ(options.limits.json, 5U);
+    std::map<std::string, std::string> given = {{"max-hardlink-bytes", "0"}};
+    for (const LimitCase& limit : limits)
+        given[limit.name] = std::to_string(limit.value);
+    const Options options = parsed(given);
     EXPECT_EQ(options.limits.hardlink_bytes, 0U);
-    for (const char* limit : {"max-entries", "max-bytes", "max-ratio", "max-depth", "max-json"})
-        EXPECT_EQ(problem({{limit, "0"}}), "--" + std::string(limit) + " must be at least 1");
+    for (const LimitCase& limit : limits) {
+        EXPECT_EQ(options.limits.*limit.field, limit.value) << limit.name;
+        EXPECT_EQ(problem({{limit.name, "0"}}),
+                  "--" + std::string(limit.name) + " must be at least 1");
+    }
     // Empty, non-digit, suffixed, negative and space-led values are refused, as is 2^64, which
     // does not fit in 64 bits.
     for (const char* text : {"", "x", "1k", "-1", " 1", "18446744073709551616"})
@@ -151,9 +157,9 @@
 TEST(Options, TheTimeOfTheEnvironmentIsANumber)
 {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    EXPECT_EQ(read_options(words({})).config.source_date_epoch, 1700000000);
+    EXPECT_EQ(parsed({}).config.source_date_epoch, 1700000000);
     ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
     EXPECT_NE(problem({}), "");
     ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_FALSE(read_options(words({})).config.source_date_epoch.has_value());
+    EXPECT_FALSE(parsed({}).config.source_date_epoch.has_value());
 }
